The middle-support tests check few edges for the conversions they run. The node-order test reads and converts the model with the second triangle 4 2 1 twice, and for the order 4 1 2 it looks at the common edge from the first triangle only. There is also no edge-by-edge check on a grid, where inner nodes belong to several triangles. Please have the node-order test convert each model once and check every edge of both triangles, and cover a flat and a folded grid the same way. That guards the per-edge work of large shells cheaply.

The expensive step in these tests is `Converted`, which writes the model as text, reads it as a project and converts its triangles. Looking up a flag string afterwards costs almost nothing by comparison. `DoNotDependOnTheOrderOfTheNodes` spends its time the wrong way round. It sets the second triangle to 4 2 1 and then calls `Converted(model)` in two consecutive expectations, so the same unchanged model is read and converted twice to look at a single edge each time.

The checks are also thinner than the conversions would allow. With the order 4 1 2, the test reads only edge 0 of triangle 1. The common edge seen from triangle 2, which is its edge 1 from node 1 to node 2, is not read. The border edges are not read for either order, so this test would not notice if a changed node order removed supports from the border.

The saving in a model of two triangles is small in absolute terms. The stronger reason for the change is that deciding on a middle support is work done for each edge of a shell, and therefore the part somebody would want to make faster in a large model. Such a rewrite would most likely go wrong in matching the triangles that share an edge. To guard that, a test has to look at many edges of one converted model, including edges around nodes where several triangles meet.

I therefore want a helper that converts a model once and then visits the three edges of all its triangles. It takes the expected flags as a function of the two corner numbers. Edge `edge` runs from corner `edge` to corner `(edge + 1) % 3`, which agrees with the existing check that reads 2 1 as edge 1 of 4 2 1. The corners come from `model.triangles`, so the expectation follows a changed node order by itself. Merely storing the project in a local variable would remove the second conversion, but it would leave the unread edges unread.

For the two triangles, the expectation is that an edge whose corners are both below 3 is free and every other edge has 111010. Take the order 4 2 1. Today it costs two conversions and yields two results, both the empty string, for the common edge seen from either side. With the helper it costs one conversion and yields six results: the empty string for 1-2 and 2-1, and 111010 for 2-3, 3-1, 4-2 and 1-4. The whole test goes from three conversions to two, and every edge it reads today is still read.

The grid has 4 by 4 cells, hence 25 nodes and 32 triangles, and all its nodes are held with 111010. I build it flat and with a slope of 0.5 on both sides of the middle column. The slopes meet at about 0.93 radians, far above the 0.02 radians at which `SupportMiddleNodes` treats an edge as a fold. The cells themselves stay plane, so their diagonals are smooth in both cases. The edge from node 3 to node 8 lies in the middle column: the test expects the empty string for it in the flat grid and 111010 in the folded one.

The subtle case is a diagonal that cuts off a corner of the grid. Both of its ends lie on the border, but the edge itself does not. Asking whether both nodes are border nodes would give the wrong expectation there. I compare columns and rows instead: an edge is held when both ends share a column that is held, or share the first or last row. Integer arithmetic on the node numbers does this without comparing coordinates.

When one edge fails, the message should name its two corners, because a loop over 96 triangle sides is otherwise hard to read. I leave the problem unsolved in these cases, since only the supports matter and a solution would add cost without adding a check. The helper needs `std::function`, so the file should include `<functional>` itself.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,21 @@
   return flags;
 }
 
+// Converts the model once and expects, at the middle of every edge of every triangle, the flags
+// that the function gives for the two corners of the edge.
+void ExpectFlagsOfEdges(const ShellModel& model,
+                        const std::function<std::string(int, int)>& expected)
+{
+  const auto project = Converted(model);
+  for (int triangle = 1; triangle <= static_cast<int>(model.triangles.size()); ++triangle) {
+    const std::vector<int>& corners = model.triangles[triangle - 1];
+    for (int edge = 0; edge < 3; ++edge) {
+      const int a = corners[edge], b = corners[(edge + 1) % 3];
+      EXPECT_EQ(FlagsAt(*project, triangle, edge), expected(a, b)) << "edge " << a << '-' << b;
+    }
+  }
+}
+
 // The triangles 1 2 3 and 2 1 4, the second turned up about the common edge, from 1 to 2.
 ShellModel TwoTriangles(double fold)
 {
@@ -73,11 +89,10 @@
 TEST(MiddleSupports, DoNotDependOnTheOrderOfTheNodes)
 {
   ShellModel model = TwoTriangles(0.01);
-  model.triangles[1] = {4, 1, 2};
-  EXPECT_EQ(FlagsAt(*Converted(model), 1, 0), "");
-  model.triangles[1] = {4, 2, 1};
-  EXPECT_EQ(FlagsAt(*Converted(model), 1, 0), "");
-  EXPECT_EQ(FlagsAt(*Converted(model), 2, 1), "");
+  for (const auto& second : std::vector<std::vector<int>>{{4, 1, 2}, {4, 2, 1}}) {
+    model.triangles[1] = second;
+    ExpectFlagsOfEdges(model, [](int a, int b) { return a < 3 && b < 3 ? "" : "111010"; });
+  }
 }
 
 TEST(MiddleSupports, WhereThreeTrianglesMeetAreThoseOfTheCorners)
@@ -86,6 +101,25 @@
   model.nodes.push_back({1, 1, 0.001});
   model.triangles.push_back({1, 2, 5});
   EXPECT_EQ(FlagsAt(*Converted(model), 1, 0), "111010");
+}
+
+// Flat, and folded along the middle column of nodes. Diagonals that join two sides stay free.
+TEST(MiddleSupports, OfAGridAreAtItsBorderAndItsFold)
+{
+  for (const double slope : {0.0, 0.5}) {
+    ShellModel grid = Refined(GridShell(4, 4, [slope](double u, double v) {
+      return Vector3{4 * u, 4 * v, slope * std::fabs(4 * u - 2)};
+    }));
+    for (int node = 1; node <= 25; ++node)
+      grid.Hold(node, "111010");
+    const int step = slope > 0 ? 2 : 4;  // from one held column of nodes to the next
+    ExpectFlagsOfEdges(grid, [step](int a, int b) {
+      const int i = (a - 1) % 5, j = (a - 1) / 5;
+      const bool alongY = i == (b - 1) % 5 && i % step == 0;
+      const bool alongX = j == (b - 1) / 5 && j % 4 == 0;
+      return alongX || alongY ? "111010" : "";
+    });
+  }
 }
 
 TEST(MiddleSupports, CountTrianglesOfAllMeshes)
